The tests of `sincos` leave much of its promise unpinned. Random arguments stop at a magnitude of 2^30, and the ones drawn by exponent are all positive. Around the larger multiples of π/2, the offset of 1e-15 is lost to rounding, so the doubles next to them are never tried. The checked `sincos` is compared with `sin` and `cos` at 2.0 alone, and it is not tried with negative infinity. Please cover arguments of any magnitude and either sign, including the immediate neighbours of the edge cases, for both versions. Also pin down that a faulting call leaves its outputs untouched.

The promise under test is strict: `pmath::sincos` must return exactly the bits that `pmath::sin` and `pmath::cos` return, because every model value depends on them. A promise about bits is only as well tested as the arguments it is tried with. So I look first at which arguments the tests generate, and the gaps are there rather than in the comparisons.

The first gap is around the multiples of π/2. `edgeArguments` adds -1e-15, 0.0 and 1e-15 to `k * 1.5707963267948966` for k from -40 to 40, evidently to land on either side of each multiple. That works for small k, but the spacing of doubles grows with magnitude. For k = 40 the product is about 62.83, where neighbouring doubles are about 7.1e-15 apart. An offset of 1e-15 is less than half of that spacing, so all three sums round back to the same double. From a magnitude of 16 upwards the spacing is at least 3.55e-15, so the loop pushes one value three times there and never its neighbours.

I could replace 1e-15 with an offset scaled by k, but that needs its own reasoning about rounding. `std::nextafter` states the intent directly: it gives the nearest double in each direction, whatever the magnitude. Applied to each collected edge, it also covers the other places where an implementation branches, since an off-by-one in a threshold comparison shows up exactly one double away. For k = 40 the new lines add the doubles about 7.1e-15 below and above 62.83. I keep the 1e-15 offsets, because near zero they give different arguments from the nearest neighbours.

`std::nextafter` behaves well on the unusual edges. A NaN stays NaN. Positive infinity stepped towards negative infinity becomes the largest finite double, and zero steps to the smallest subnormal of either sign. These are all legitimate arguments here. The neighbours have to be collected before the loop that negates everything, so that they get their mirrored counterparts as well.

The second gap is in the random arguments. The angles lie between -8 and 8, and the other draws are `std::pow(2.0, exponent(random))` with an exponent between -30 and 30, so they are always positive and at most about 1.07e9. Beyond that magnitude nothing is drawn at random, although the comment on `edgeArguments` names a large reduction as one of the branches. Raising the exponent bound would thin out the small and medium magnitudes, which matter more for a physics step. So I keep those draws, push each one with its negative too, and add a separate group.

For that group I cast 100000 raw 64-bit outputs of the generator to `double`. Every sign, exponent and mantissa is then equally likely, so roughly half of the values exceed 2^30 in magnitude and some are subnormal. About one in 2048 has the exponent of infinity or NaN, and practically all of those are NaN. The existing comparison already handles that case: when `pmath::sin(x)` is NaN, it requires both results to be NaN and moves on. The seed stays fixed and the new draws come last, so the existing random arguments are still generated as before.

The third gap is the checked `sincos` on `Real`. Its results are compared at 2.0 and nowhere else. In `core/fault.h` it is a separate function that calls the unchecked one and passes each result through `finite`, so a swapped pair would be caught at 2.0, but a check that wrongly rejects some finite result would not. I therefore want it to run over the same arguments. This is the reason to move the generation into a function of its own, `testArguments`, which both tests call. The checked comparison skips arguments that are not finite, because those belong to the fault test.

The fault test itself tries positive infinity and NaN but not negative infinity, which I add. It also leaves open what happens to the outputs. In the checked `sincos`, the sine goes through `finite` before `s` is assigned, so for a non-finite argument the exception leaves before either output is written. A caller that catches the `Fault` keeps its previous values, which is worth holding on to. I start `s` at 2.0 and `c` at 3.0 and expect exactly those values after the fault. With default-constructed outputs, as now, a write of zero would go unnoticed.

I considered also asserting symmetry, that the sine of -x is the negated sine of x. That would be a statement about `sin` and `cos` themselves, whereas these tests are about `sincos` agreeing with them, so I leave it out.

The existing checks all remain, including the comparison at 2.0, which is still a quick readable example. The cost is that some 340000 random arguments now go through two tests. Each one needs only a few function calls, so I expect that to be acceptable for a unit test.

@@ -18,7 +18,8 @@
 
 // Arguments where the implementations branch: zero and the tiny ones (sin x = x,
 // cos x = 1), both sides of π/4, the multiples of π/2 the reduction folds onto,
-// the medium and the large reductions, and what is not a finite number.
+// the medium and the large reductions, and what is not a finite number. Each comes
+// with the nearest double on either side, and all of them with both signs.
 std::vector<double> edgeArguments() {
   std::vector<double> xs = {0.0,
                             -0.0,
@@ -43,6 +44,13 @@
                             std::numeric_limits<double>::quiet_NaN()};
   for (int k = -40; k <= 40; ++k)
     for (double d : {-1e-15, 0.0, 1e-15}) xs.push_back(k * 1.5707963267948966 + d);
+  // From 16 on an offset of 1e-15 is lost to rounding; the nearest doubles never are.
+  const double inf = std::numeric_limits<double>::infinity();
+  const size_t edges = xs.size();
+  for (size_t i = 0; i < edges; ++i) {
+    xs.push_back(std::nextafter(xs[i], -inf));
+    xs.push_back(std::nextafter(xs[i], inf));
+  }
   const size_t n = xs.size();
   for (size_t i = 0; i < n; ++i) xs.push_back(-xs[i]);
   return xs;
@@ -50,13 +58,25 @@
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
-TEST(PortableMath, SincosGivesTheBitsOfSinAndCos) {
+// The edges, angles from -8 to 8, magnitudes from 2^-30 to 2^30 with both signs,
+// and doubles of any bit pattern: these spread over all exponents, so about half
+// of them are larger than 2^30, and a few are NaN.
+std::vector<double> testArguments() {
   std::vector<double> xs = edgeArguments();
   std::mt19937_64 random(20261225);
   std::uniform_real_distribution<double> angle(-8.0, 8.0), exponent(-30.0, 30.0);
   for (int k = 0; k < 200000; ++k) xs.push_back(angle(random));
-  for (int k = 0; k < 20000; ++k) xs.push_back(std::pow(2.0, exponent(random)));
-  for (double x : xs) {
+  for (int k = 0; k < 20000; ++k) {
+    const double x = std::pow(2.0, exponent(random));
+    xs.push_back(x);
+    xs.push_back(-x);
+  }
+  for (int k = 0; k < 100000; ++k) xs.push_back(std::bit_cast<double>(random()));
+  return xs;
+}
+
+TEST(PortableMath, SincosGivesTheBitsOfSinAndCos) {
+  for (double x : testArguments()) {
     double s = 1, c = 1;
     pmath::sincos(x, s, c);
     // NaN's payload may differ between two NaN results; the model faults on either.
@@ -70,16 +90,19 @@
 }
 
 // The checked pair faults where sin would, with its kind: a formula that used the
-// sine first still stops at it.
+// sine first still stops at it. Neither output is written then.
 TEST(PortableMath, CheckedSincosFaultsAsSinDoes) {
-  for (double x : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    Real s, c;
+  for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    Real s = 2.0, c = 3.0;
     try {
       sincos(Real(x), s, c);
       ADD_FAILURE() << x << " did not fault";
     } catch (const Fault& f) {
       EXPECT_EQ(f.kind(), FaultKind::InvalidOperation) << x;
     }
+    EXPECT_EQ(s.v, 2.0) << x;
+    EXPECT_EQ(c.v, 3.0) << x;
   }
   Real s, c;
   sincos(Real(2.0), s, c);
@@ -87,5 +110,16 @@
   EXPECT_EQ(bits(c.v), bits(pmath::cos(2.0)));
 }
 
+// A finite argument never faults, however large, and the check changes no bit.
+TEST(PortableMath, CheckedSincosGivesTheBitsOfSinAndCos) {
+  for (double x : testArguments()) {
+    if (!std::isfinite(x)) continue;
+    Real s, c;
+    sincos(Real(x), s, c);
+    ASSERT_EQ(bits(s.v), bits(pmath::sin(x))) << "sin " << x;
+    ASSERT_EQ(bits(c.v), bits(pmath::cos(x))) << "cos " << x;
+  }
+}
+
 }  // namespace
 }  // namespace kalvo
